When a JPEG's frame header declares a height of 0, the real number of lines is stored in a DNL segment straight after the first scan. The header reader stops at the start of that scan, so callers get the right width and a height of 0 even when the whole file is in memory. In that case the reader should report the height that the DNL segment gives. If no usable DNL segment ends the first scan within the bytes given, the height should stay 0. A declared non-zero height and the meaning of `cut` must not change.

`readJpegHeader` walks the marker segments and fills `header.precision`, `header.height`, `header.width` and `header.components` from the first frame header it accepts. The height is taken directly from `body[1]` and `body[2]`. The walk then breaks on marker 0xDA, the start of scan, without looking at anything behind it. For nearly all files that is enough, because the frame header already holds the true size.

The JPEG standard allows one exception. An encoder that does not know the number of lines in advance may write 0 in the frame header and supply the count in a DNL segment, marker 0xDC, directly after the first scan. The comment on `JpegHeader` already admits this, saying that a height of 0 is left to a later marker. The present walk can never reach that marker, so a caller that holds the complete file still learns only the width.

The natural place to act is the break on 0xDA. At that point `at` has already moved past the two marker bytes and stands on the scan header's length field, and any frame header before the scan has been read. If `header.height` holds 0, I search for the DNL segment from there and store its value. If the height is non-zero, or no frame header was found and the optional is empty, the walk ends exactly as it does now. End of image, 0xD9, keeps its plain break.

I considered letting the main loop simply carry on through the scan, but its rules do not suit scan data. It treats any byte other than 0xFF as the end of the headers, whereas entropy-coded data consists mostly of such bytes. Loosening that rule for the whole walk would also change how damaged headers are handled. A separate helper, `linesAfterScan`, keeps the scan's rules apart from the header's and runs only for a frame with height 0.

Inside the scan, 0xFF does not always introduce a marker that matters. A 0xFF data byte is followed by a stuffed 0x00, a 0xFF before another 0xFF is fill, and restart markers 0xD0 to 0xD7 belong to the scan. The helper passes over all three. Advancing by one byte is safe in each case, because the next position is either the 0x00 or restart code, which is not 0xFF, or the next fill byte, which must be examined anyway. The restart range is already tested in the walk, so I give it a small predicate, `isRestart`, that both places use.

The first other marker decides the answer. DNL has to come immediately after the first scan, so if the helper meets a new table, a second scan or the end of the image instead, it gives up and the height remains 0. Searching further would risk picking up bytes that have nothing to do with this frame. The DNL body must be exactly two bytes long, and a line count of 0 is refused because it says no more than the frame header did.

Both the scan header and the DNL segment need the same length check that the walk applies to its segments: the length field must be present, it must be at least 2, and the segment must fit in the remaining bytes. Rather than write that check again, I put it in `Reader` as `segment`, which returns the body or nothing, and let the walk call it too. The walk still reads `length` itself, because it has to tell a length below 2, which leaves `cut` false, from a segment that runs past the end, which sets it. That outcome is the same as before.

Take a frame body of 08 00 00 00 40 01, followed by a scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 30 and FF D9. Today the result has precision 8, width 64, one component and height 0. With the search, the length 8 takes the helper to the byte 12, it passes the stuffed FF 00 and the restart marker FF D0, and the DNL body 00 30 gives a height of 48. If the DNL segment is missing and FF D9 follows the data directly, the height is 0 both before and after.

The remaining question is what `cut` should say when the bytes stop inside the scan before any DNL segment appears. I leave it false, as it is now. It reports that the segments before the first scan run past the bytes, and a caller that reads a file in pieces probably uses it to decide whether to fetch more. Setting it here could make such a caller read far into the image data. The consequence is that a short prefix of such a file still gives height 0, while the whole file gives the real height.

The cost is a linear pass over the first scan, paid only when the declared height is 0. The loop tests `at + 1` against the size before it reads either byte, and the DNL segment goes through the checked `segment` call, so truncated or hostile data yields no line count instead of a read outside the span.

Tests should pin down the example above with height 48, including its stuffed byte and restart marker, and a variant with a fill 0xFF before the DNL marker. Further cases should keep height 0: another marker directly after the scan, a DNL segment cut off by the end of the bytes, one with the wrong length, and one that itself says 0. A frame with a non-zero height followed by a DNL segment with a different value should keep the declared height, and a scan that ends with the bytes should leave `cut` false.

@@ -1,5 +1,6 @@
-// The JPEG header reader: a walk over marker segments, and the first TIFF directory of an EXIF
-// block. Each read goes through `at`, which answers nothing past the end.
+// The JPEG header reader: a walk over marker segments, the first TIFF directory of an EXIF block,
+// and the line count behind the first scan when the frame header leaves the height to it. Each
+// read is checked against the end of the bytes.
 #include "tools/jpeg_header.h"
 
 #include <cstring>
@@ -23,14 +24,48 @@
         if (!hi || !lo) return std::nullopt;
         return *hi << 16 | *lo;
     }
+    // The body of the segment whose length field is at `at`, if the bytes hold all of it.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> segment(
+        std::size_t at) const noexcept {
+        const auto length = u16(at);
+        if (!length || *length < 2 || bytes.size() - at < *length) return std::nullopt;
+        return bytes.subspan(at + 2, *length - 2);
+    }
 };
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3, kLong = 4;
 
+constexpr std::uint8_t kStartOfScan = 0xDA, kDefineLines = 0xDC;
+
 bool isFrameHeader(std::uint8_t marker) noexcept {
     // SOF0 ... SOF15 less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isRestart(std::uint8_t marker) noexcept {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The line count of the DNL segment that follows the first scan, where `at` is the length field of
+// the scan's header. Nothing when another marker ends the scan, or the bytes end first.
+std::optional<std::uint16_t> linesAfterScan(const Reader& r, std::size_t at) noexcept {
+    const auto scanHeader = r.segment(at);
+    if (!scanHeader) return std::nullopt;
+    at += 2 + scanHeader->size();
+    for (; at + 1 < r.bytes.size(); ++at) {
+        if (r.bytes[at] != 0xFF) continue;
+        const std::uint8_t marker = r.bytes[at + 1];
+        // A stuffed zero, a fill byte and a restart are all still inside the scan.
+        if (marker == 0x00 || marker == 0xFF || isRestart(marker)) continue;
+        if (marker != kDefineLines) return std::nullopt;
+        const auto body = r.segment(at + 2);
+        if (!body || body->size() != 2) return std::nullopt;
+        const auto lines = static_cast<std::uint16_t>((*body)[0] << 8 | (*body)[1]);
+        if (lines == 0) return std::nullopt;
+        return lines;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,20 +114,26 @@
             continue;
         }
         at += 2;
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+        if (marker == 0xD8 || marker == 0x01 || isRestart(marker)) continue;
+        if (marker == 0xD9) break;  // end of image
+        if (marker == kStartOfScan) {
+            // A frame of height 0 has its line count behind this scan; without one it stays 0.
+            if (header.height == 0) header.height = linesAfterScan(r, at).value_or(0);
+            break;
+        }
         const auto length = r.u16(at);
-        if (!length || *length < 2 || bytes.size() - at < *length) {
+        const auto segment = r.segment(at);
+        if (!segment) {
             header.cut = !length || *length >= 2;  // a segment that goes on past the bytes
             return header;
         }
-        const auto body = bytes.subspan(at + 2, *length - 2);
+        const auto body = *segment;
         if (marker == 0xE1 && !header.orientation && body.size() >= 6 &&
             std::memcmp(body.data(), "Exif\0\0", 6) == 0)
             header.orientation = exifOrientation(body.subspan(6));
         if (isFrameHeader(marker) && !header.precision && body.size() >= 6) {
             header.precision = body[0];
-            header.height = static_cast<std::uint16_t>(body[1] << 8 | body[2]);
+            header.height = static_cast<std::uint16_t>(body[1] << 8 | body[2]);  // 0: left to DNL
             header.width = static_cast<std::uint16_t>(body[3] << 8 | body[4]);
             header.components = body[5];
         }
